The XML decoder tests read back what the serialiser writes in only one test, and the only value sent there as a response is the integer 42. Strings with markup or bytes that XML cannot carry, map keys that need escaping, and composites with a class are never sent back as a response, so a mismatch between writer and reader there would go unnoticed. Please cover those values, along with the boolean, double and null leaves. Sending a value and reading it back should take little code in a test, and the existing checks on the method message and the integer answer must stay.

The test SerialisedMessagesDecodeToTheSameTree does two jobs. It writes a method message of kind 5 with XMLVisitor and reads its arguments back, and then it writes a response of kind 1 holding IntegerElem 42 and decodes it with deSerializeElement. The second job is the one that matters here. It is the place where a value travels as the body of an answer, and it tries exactly one value.

The reason it stays at one value is the cost of each message. For both messages the test calls accept, passes a char pointer and a length to createMemoryDump, asserts that the result is 0, wraps the buffer in a unique_ptr that uses free, and builds a Doc from the text. The response part even reuses text and length from the method part, so a comment has to explain which buffer is still held. Nobody would want to repeat that for ten values.

So the need has two halves: a short way to send a value and get it back, and the cases that use it. I see no point in having the first without the second. The cases are the reason for the work, and the shorter form only makes them readable.

I split the sending into two helpers. The first, writeMessage, takes a value and a visitor that is already constructed, and returns the finished message as a std::string. The second, roundTrip, builds the response visitor, calls writeMessage, parses the text with Doc and decodes the first child of the root. The method message needs only the first helper, because its test looks up arguments by name instead of decoding a response body.

An alternative is to make Doc accept a visitor directly. I decide against it, because Doc is about parsing text with libxml2, and most tests give it literal text. Another option is the plain-document constructor of XMLVisitor, which takes a root tag. The response envelope is the better choice, because it is a real message form and the integer check already uses it.

Ownership becomes simpler. The buffer from createMemoryDump is allocated with malloc and must be released with free. In writeMessage a unique_ptr takes the buffer straight after the call, and the function returns a copy. When memory runs out, createMemoryDump returns -1 with a null buffer, so the helper returns an empty string in that case instead of reading through a null pointer.

The present test carries a comment saying that Doc uses strlen and so relies on a NUL byte at the end of the dump. Returning a std::string would hide that dependency, since c_str always supplies a terminator. I therefore compare strlen of the raw buffer with the reported length before copying. This turns the remark into a check: a terminator in the wrong place, or one counted in the length, fails the test.

There is one small shift in how a failure behaves. ASSERT_EQ cannot be used in a function that returns a value, so the check that createMemoryDump returns 0 becomes an EXPECT_EQ inside the helper. A non-zero result still fails the test, but the helper carries on. The method test keeps its ASSERT_NE on the root right after the parse, and the new cases assert that a decoded value exists before they use it, so a failed dump does not lead to a null dereference.

For strings, the interesting inputs are those where the escaping has work to do. The text a&b<c>d needs & and < escaped, and x]]>y needs the > escaped after the two brackets. The empty string should return as a StringElem and not as a missing value. I also include a line break with a tab, and text that is already valid UTF-8, because both should arrive untouched.

Some bytes cannot be sent as they are, and XMLVisitor replaces them. Take the string made of caf and the single byte E9. Today no test sends it. Under the new case the visitor writes the character with code E9, and the decoded string ends in the two bytes C3 A9. Likewise, a, the control byte 01 and z arrive as a, the character U+FFFD in its three bytes EF BF BD, and z. The expected values differ from what is sent, so these cases belong in a test of their own.

The remaining leaves are short. IntegerElem -42, BooleanElem false, DoubleElem -2.5 and NullElem each go through the helper, and each is checked for its kind before its value. The kind matters most for the boolean: a false value alone says little if the element that came back is not a BooleanElem at all.

Maps need separate coverage because their keys travel as attribute values, where a double quote must be escaped as well. The test starts from XML text, decodes it, sends the result and decodes it again. The key a&b<c "q" must still find its entry, the empty key must still hold 0, and a list under items must keep a false boolean, 2147483647, a nested map and an empty string, in that order. Counting the entries first guards against something being dropped on the way.

The composite case uses the existing fixture, because the class has to be registered for the enclosure path to resolve. An object of class point with x set to 3 is sent as the response itself, not inside a params list. The decoded element must be a CompositeElem whose enclosure is the same point, with x still 3. The label comes from the class, so reading it as point shows that the enclosure works and is not merely set.

I leave the argument checks on the method message as they are; only the way the text reaches Doc changes. The integer answer stays too, now sent through roundTrip, with an assertion that a value came back before it is compared with 42. The comment at the top of the file gets a sentence about the round trips. I leave out BinaryElem, because the decoder gives no value for that tag by design, so there is nothing to compare after a round trip.

@@ -4,7 +4,8 @@
  * are keyed by the first attribute of each child, and arguments are found by walking sibling
  * nodes. The Doc helper parses with blank text dropped by default, so the nodes passed to the
  * decoder are elements rather than whitespace. The composite tests add a class to the ObjectStore
- * class table in SetUp and remove it in TearDown, so enclosure paths can resolve.
+ * class table in SetUp and remove it in TearDown, so enclosure paths can resolve. The round trip
+ * tests write a value with XMLVisitor as the body of a response and decode what was written.
  */
 #include "xml/XMLEncoding.h"
 
@@ -53,6 +54,31 @@
   Doc doc(text);
   EXPECT_NE(nullptr, doc.root()) << text;
   return XMLEncoding::parseListElem(doc.root());
+}
+
+// Writes value with the visitor and returns the finished message. The visitor's malloc'd buffer is
+// copied and freed here. The text is empty if the dump fails.
+std::string writeMessage(Element& value, XMLVisitor& visitor) {
+  value.accept(&visitor);
+  char* text = nullptr;
+  unsigned int length = 0;
+  EXPECT_EQ(0, visitor.createMemoryDump(&text, &length));
+  std::unique_ptr<char, decltype(&free)> owned(text, &free);
+  if (!text) return std::string();
+  // The dump ends in a NUL byte, which the length does not count.
+  EXPECT_EQ(std::strlen(text), length);
+  return std::string(text, length);
+}
+
+// Sends value as the body of a response and decodes it again. Kind 1 takes no object or method
+// name. The body is the root's first child, which is an element only because Doc drops blank text.
+std::unique_ptr<Element> roundTrip(Element& value) {
+  XMLVisitor response(1, 3);
+  const std::string text = writeMessage(value, response);
+  Doc reply(text.c_str());
+  EXPECT_NE(nullptr, reply.root()) << text;
+  if (!reply.root()) return nullptr;
+  return XMLEncoding::deSerializeElement(reply.root()->children);
 }
 
 // At the top level, "#ff" reads as hexadecimal 255, text that is not a number throws
@@ -185,6 +211,67 @@
   EXPECT_EQ("<raw>", map->getChildRaw("d")->stringValue());
 }
 
+TEST(XMLEncodingRoundTrip, LeavesKeepTheirKindAndValue) {
+  // Markup is escaped on the way out; line breaks, tabs and valid UTF-8 pass unchanged.
+  for (const char* text : {"", "a&b<c>d", "x]]>y", "one\n\ttwo", "caf\xC3\xA9"}) {
+    StringElem sent(text);
+    auto s = roundTrip(sent);
+    ASSERT_TRUE(s && s->instanceOf("StringElem")) << text;
+    EXPECT_EQ(text, s->stringValue());
+  }
+
+  IntegerElem number(-42);
+  auto i = roundTrip(number);
+  ASSERT_TRUE(i && i->instanceOf("IntegerElem"));
+  EXPECT_EQ(-42, i->intValue());
+  BooleanElem flag(false);
+  auto b = roundTrip(flag);
+  ASSERT_TRUE(b && b->instanceOf("BooleanElem"));
+  EXPECT_FALSE(b->booleanValue());
+  DoubleElem fraction(-2.5);
+  auto d = roundTrip(fraction);
+  ASSERT_TRUE(d && d->instanceOf("DoubleElem"));
+  EXPECT_EQ(-2.5, static_cast<DoubleElem*>(d.get())->doubleValue());
+  NullElem nothing;
+  auto n = roundTrip(nothing);
+  ASSERT_TRUE(n && n->instanceOf("NullElem"));
+}
+
+TEST(XMLEncodingRoundTrip, BytesXmlCannotCarryArriveReplaced) {
+  // A byte outside valid UTF-8 arrives as the character of the same code.
+  StringElem latin("caf\xE9");
+  auto s = roundTrip(latin);
+  ASSERT_TRUE(s);
+  EXPECT_EQ("caf\xC3\xA9", s->stringValue());
+  // A control character arrives as U+FFFD.
+  StringElem control("a\x01z");
+  s = roundTrip(control);
+  ASSERT_TRUE(s);
+  EXPECT_EQ("a\xEF\xBF\xBDz", s->stringValue());
+}
+
+TEST(XMLEncodingRoundTrip, MapsKeepTheirKeysAndNestedValues) {
+  auto sent = decode(
+      "<MapElem><child name=\"a&amp;b&lt;c &quot;q&quot;\"><StringElem>two</StringElem></child>"
+      "<child name=\"\"><IntegerElem>0</IntegerElem></child>"
+      "<child name=\"items\"><ListElem><BooleanElem>false</BooleanElem>"
+      "<IntegerElem>2147483647</IntegerElem>"
+      "<MapElem><child name=\"x\"><NullElem/></child></MapElem><StringElem/></ListElem></child>"
+      "</MapElem>");
+  ASSERT_TRUE(sent);
+  auto back = roundTrip(*sent);
+  ASSERT_TRUE(back && back->instanceOf("MapElem"));
+  ASSERT_EQ(3u, back->getNumChildren());
+  EXPECT_EQ("two", back->getChildRaw("a&b<c \"q\"")->stringValue());
+  EXPECT_EQ(0, back->getChildRaw("")->intValue());
+  Element* items = back->getChildRaw("items");
+  ASSERT_EQ(4u, items->getNumChildren());
+  EXPECT_FALSE(items->getChildRaw(0u)->booleanValue());
+  EXPECT_EQ(2147483647, items->getChildRaw(1u)->intValue());
+  EXPECT_TRUE(items->getChildRaw(2u)->getChildRaw("x")->instanceOf("NullElem"));
+  EXPECT_EQ("", items->getChildRaw(3u)->stringValue());
+}
+
 class XMLEncodingComposite : public ::testing::Test {
  protected:
   // Composites take the child before the name in addChild, the reverse of MapElem. The class holds
@@ -244,6 +331,18 @@
   EXPECT_EQ(nullptr, decode("<CompositeElem><child name=\"x\"><NullElem/></child></CompositeElem>"));
 }
 
+TEST_F(XMLEncodingComposite, ACompositeResponseKeepsItsClass) {
+  CompositeElem object(point);
+  object.addChild(new IntegerElem(3), "x");
+  auto back = roundTrip(object);
+  auto* c = dynamic_cast<CompositeElem*>(back.get());
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(point, c->getEnclosure());
+  EXPECT_EQ(3, c->getChildRaw("x")->intValue());
+  // The label belongs to the class and is found through the enclosure.
+  EXPECT_EQ("point", c->getChildRaw("label")->stringValue());
+}
+
 // What the serialiser writes, libxml2 reads and the decoder turns back into
 // the same tree.
 TEST_F(XMLEncodingComposite, SerialisedMessagesDecodeToTheSameTree) {
@@ -259,16 +358,10 @@
   params.add(object);
   params.add(new MapElem());
 
-  // The visitor is built with kind 5, request ID 3, object "scanner" and method "configure". The
-  // dump is freed by the unique_ptr through free.
+  // The visitor is built with kind 5, request ID 3, object "scanner" and method "configure".
   XMLVisitor visitor(5, 3, "scanner", "configure", "");
-  params.accept(&visitor);
-  char* text = nullptr;
-  unsigned int length = 0;
-  ASSERT_EQ(0, visitor.createMemoryDump(&text, &length));
-  std::unique_ptr<char, decltype(&free)> owned(text, &free);
-  // Doc measures its input with strlen, so this relies on the dump ending in a NUL byte.
-  Doc doc(text);
+  const std::string message = writeMessage(params, visitor);
+  Doc doc(message.c_str());
   ASSERT_NE(nullptr, doc.root());
   // The arguments are siblings under the message root, and they are looked up by their name
   // attribute.
@@ -292,17 +385,10 @@
   EXPECT_EQ(0u, back->getChildRaw(1u)->getNumChildren());
 
   // A response body decodes through the top-level entry.
-  XMLVisitor response(1, 3);
-  // Kind 1 takes no object or method name. The answer is the root's first child, which is an
-  // element only because Doc drops blank text.
   IntegerElem answer(42);
-  answer.accept(&response);
-  // text and length are reused here; the first buffer is still held by the unique_ptr named owned.
-  ASSERT_EQ(0, response.createMemoryDump(&text, &length));
-  std::unique_ptr<char, decltype(&free)> ownedResponse(text, &free);
-  Doc reply(text);
-  ASSERT_NE(nullptr, reply.root());
-  EXPECT_EQ(42, XMLEncoding::deSerializeElement(reply.root()->children)->intValue());
+  auto reply = roundTrip(answer);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(42, reply->intValue());
 }
 
 // A method message as it arrives over the wire: CRLF line endings and indentation. Doc drops the
